A control that is centred on one side of the splitter bar always lands at the midpoint between the bar and the limit. An owner who wants it somewhat above the middle, or a quarter of the way along, has no way to ask for that and would have to work against the layout. Let the owner choose where a centred control sits through a dynamic property, `splitterCenterShare`, set on the control itself. It runs from 0 (leftmost or topmost) to 1 (rightmost or bottommost). Controls without a usable value must stay exactly where they are placed today.

`axisAfter()` decides where a centred control goes, and it offers one answer per side of the bar. For a control before the bar it computes a centre from `MinLimit`, `barThickness` and `barPos`. For a control after the bar it uses the middle of the stretch between the far edge of the bar and `MaxLimit`. In both cases it subtracts half of the size and truncates. The factor of one half is fixed in the arithmetic, so the owner can switch centring on or off but cannot say where in the room the control should sit.

That is a real gap, because the other rules do not fill it. Moving adds `distance` to the position, and resizing changes the size by it, so both keep a control at a constant offset from something. Neither can hold a control at a quarter or a third of the available room while that room changes. A placeholder text that looks better slightly above the middle is a typical case. An owner who corrects the position by hand would lose the correction at the next layout, because centring ignores the stored position and recomputes it.

The generalisation is to see centring as dividing the spare room. If a stretch runs from `nearEnd` to `farEnd` and the control has a given size, the spare room is what remains of the stretch after the control. Placing the control at `nearEnd` plus one half of the spare room is ordinary centring. Any other share between 0 and 1 gives another fixed proportion. A share of 0 puts the control against the near end, and a share of 1 puts it against the far end.

For the side after the bar, the two ends are plain: `barPos + barThickness` and `MaxLimit`. The side before the bar needs more care, because the present centre contains an extra `barThickness / 2.0`. Written as the middle of a stretch, that centre belongs to the one from `MinLimit + barThickness` to `barPos`. I keep that stretch as it is. Using `MinLimit` as the near end would look tidier, but it would shift every control that is centred before the bar by half the thickness of the bar, and nobody asks for that.

Take a bar at 100 that is 8 thick, a `MaxLimit` of 208 and a control of size 20 after the bar. The present lines compute a centre of 158 and a position of 148. The new lines see a stretch from 108 to 208 with 80 pixels to spare, and the default share of 0.5 gives 108 + 40, which is 148 again. With a share of 0.25 the control starts at 128, and with a share of 1 it starts at 188 and ends exactly at the limit.

Before the same bar, with a `MinLimit` of 0 and the same size, the present centre is 54 and the position is 44. In the new form the near end is 8 and the spare room is 72, so half of it again leads to 44. A share of 0.25 gives 26, and a share of 1 gives 80, so the control ends at 100, where the bar begins. An odd size of 21 makes the unrounded position 43.5 in both forms, and truncation yields 43 either way. Since halves of integers are exact in a double, the default causes no rounding drift.

I read the share from a dynamic property on the control instead of adding a setter and a field to `AttachedEntry`. The value concerns the look of one control, few owners will need it, and the class interface can stay as it is. Owners can set it where they create the control, even before it is attached. The price is that a misspelt property name goes unnoticed, so the name lives in one constant with a comment that explains the scale.

The direction of the scale deserves a decision, because there are two sensible readings. The share could run from the bar outwards, or it could follow the coordinates. I choose the coordinates: 0 means left or top on both sides of the bar. This matches how positions are computed in this function, and an owner can picture it without first working out on which side the control lies.

Bad values must not disturb a layout. A missing property, or one that does not convert to a number, falls back to 0.5, and so does an infinity or a NaN, which would otherwise reach the conversion to `int`. Finite numbers outside the range are clamped to 0 or 1, so a slightly wrong value still leaves the control at an end of its stretch. `centerShareOf()` also accepts a null control and answers with the default, since the entry holds a `QPointer`.

When the control is larger than its stretch, the spare room is negative, and the formula still behaves sensibly. A share of 0 aligns the near edges and lets the control run over the far end, while a share of 1 does the opposite. The default spreads the excess evenly, as today. Whether such a control is then shown is decided elsewhere, probably from the bounds it ends up with, and I leave that judgement alone.

Setting a dynamic property does not start a layout by itself. The new position appears when the bar next lays out its controls, or when the owner calls `setAttachedControlShouldCenter()` with true once more, and the comment there should say so. Switching resizing on ends centring but leaves the property on the control, so a later return to centring finds the same share. That belongs in the comment on `setAttachedControlShouldResize()`.

Tests should first pin the unchanged default on both sides of the bar, including an odd size, because existing layout tests already switch centring on. Then they should cover shares of 0, 0.25 and 1, a value outside the range, and a text that is not a number. Shares such as 0.25 suit exact expectations, because they are exact in binary. With one like 0.29, truncation can land a pixel lower than decimal arithmetic suggests, which is harmless on screen but awkward in an assertion.

@@ -5,7 +5,47 @@
 #include "errors/core/Guarded.h"
 #include "errors/core/RuntimeException.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property by which an owner says where a centred control sits in the room it has. It is
+// set on the attached control itself:
+//
+//     label->setProperty("splitterCenterShare", 0.25);
+//
+// The value is the share of the spare room that lies before the control, counted from left to right
+// or from top to bottom on both sides of the bar: 0 puts the control at the near end of its room, 1
+// at the far end. It has no effect on a control that is not centred.
+constexpr char kCenterShareProperty[] = "splitterCenterShare";
+
+// As much room before the control as after it: plain centring.
+constexpr double kCenterShareDefault = 0.5;
+
+// The share set on the control. A missing value, or one that is not a finite number, means plain
+// centring; a number outside 0 to 1 counts as the nearer of the two.
+double centerShareOf(const QWidget* control)
+{
+    if (!control)
+        return kCenterShareDefault;
+    bool isNumber = false;
+    const double share = control->property(kCenterShareProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(share))
+        return kCenterShareDefault;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Where a control of the given size starts between nearEnd and farEnd. The spare room is negative
+// for a control larger than that stretch, which then sticks out at the far end for a share of 0, at
+// the near end for a share of 1, and at both for a share in between.
+int centeredPosition(int nearEnd, int farEnd, int size, double share)
+{
+    const int spare = farEnd - nearEnd - size;
+    return int(std::trunc(nearEnd + spare * share));
+}
+
+} // namespace
 
 // Carries a move of the bar over to the attached controls. It runs after the bar has its new
 // position, with distance as the step just made: axisAfter() works out each control's new position
@@ -79,6 +119,9 @@
 // of the distance. Otherwise the distance is applied: a control after the bar at 110 with size 90
 // and both flags set goes to 120 and 80 for a step of 10, so its far edge stays at 200. Nothing is
 // clamped here, and the size can drop below zero.
+//
+// A centred control sits in the middle of its room unless its splitterCenterShare property asks for
+// another place. That place follows from the bar and the limit alone, so repeated runs never add up.
 std::pair<int, int> SmartSplitter::axisAfter(const AttachedEntry& rules, int distance, int barPos,
                                              int barThickness) const
 {
@@ -86,8 +129,11 @@
     int s = rules.axisSize;
     if (rules.attachedControlBehind) {
         if (rules.attachedControlShouldCenter) {
-            const double centre = MinLimit + barThickness / 2.0 + (barPos - MinLimit) / 2.0;
-            p = int(std::trunc(centre - s / 2.0));
+            // The room starts one bar thickness after MinLimit and ends at the bar. With a MinLimit
+            // of 0 and the bar at 100, 8 thick, a control of size 20 starts at 44 by default, and
+            // at 80 for a share of 1.
+            p = centeredPosition(MinLimit + barThickness, barPos, s,
+                                 centerShareOf(rules.attachedControl.data()));
         } else {
             if (rules.attachedControlShouldMove)
                 p += distance;
@@ -96,10 +142,11 @@
         }
     } else {
         if (rules.attachedControlShouldCenter) {
-            // With the bar at 100, 8 thick, and a MaxLimit of 208, the centre is 108 + 50 = 158,
-            // and a control of size 20 starts at 148.
-            const double centre = (barPos + barThickness) + (MaxLimit - barPos - barThickness) / 2.0;
-            p = int(std::trunc(centre - s / 2.0));
+            // With the bar at 100, 8 thick, and a MaxLimit of 208, the room runs from 108 to 208.
+            // A control of size 20 leaves 80 to spare and starts at 148 by default, and at 128 for
+            // a share of 0.25.
+            p = centeredPosition(barPos + barThickness, MaxLimit, s,
+                                 centerShareOf(rules.attachedControl.data()));
         } else {
             if (rules.attachedControlShouldMove)
                 p += distance;
@@ -169,6 +216,9 @@
 
 // Centring and resizing exclude each other, so switching one on switches the other off. The move
 // flag is kept, but has no effect while centring is on.
+//
+// Where the control sits in its room is read from its splitterCenterShare property at every layout
+// run. Changing the property does not start a run: call this again with true to apply it at once.
 void SmartSplitter::setAttachedControlShouldCenter(QWidget* control, bool value)
 {
     Guarded("SmartSplitter.setAttachedControlShouldCenter", [&] {
@@ -196,7 +246,8 @@
 }
 
 // Switching resizing on ends centring, which axisAfter() would otherwise put first. The control is
-// left where it is until the bar next lays out its controls.
+// left where it is until the bar next lays out its controls. Its splitterCenterShare property is not
+// touched, so a later return to centring finds the same place again.
 void SmartSplitter::setAttachedControlShouldResize(QWidget* control, bool value)
 {
     Guarded("SmartSplitter.setAttachedControlShouldResize", [&] {
